The draw command writes one file per run. Anyone who wants the same dial as a picture, a PDF page and a plot file has to run it three times, and each run loads the profile and traces the dial again.

I want a repeatable `--also FILE` option next to `-o`, with the format taken from that file's extension. All files must come from one trace, and a file that cannot be made must be refused before any is written. `--origin` and `--legend` apply on each file's own page. With `--json`, the additional paths appear under `also`. Runs without `--also` must behave as today.

At present Run turns the `-o` value into a single constant with `const Format format = FormatOf(out)`, and the rest of the function is built around that one value. The option checks compare it with `Format::Plot` and `Format::Dxf`, the page for `--origin` and `--legend` is computed from it, and the write branches choose by it. There is no place where a second file could enter, although the DialJob is const and can be drawn more than once.

The expensive and stateful part of the command comes before the writing: a horizon profile is taken, a ham file is read and the dial is traced. Repeating the command for a second format repeats all of that. What really differs between two formats is small: the page, the view and the writer. So I want a list of files, with the trace staying outside the loop.

I considered making `-o` itself repeatable, since OptionSpec has a `repeatable` field. I prefer a separate `--also`. A second `-o` is a usage error today, and the JSON result has one `output` string that scripts probably read. With a separate option, `-o` stays the main file, `output` keeps its meaning, and a run without `--also` takes the same path as before.

Simply looping over the present tail of Run would be wrong, because refusals are mixed with writing there. The check for `config::kPlotFile` sits inside the plot branch and the check for `config::kPrints` inside the page branch, and both print "no file was written". If a picture had already been saved when the second file was refused, that message would be false. A usage error for `--origin` on the second page would also come too late.

I therefore split the tail into two steps. CheckTarget computes the view, applies the picked positions and makes every refusal that can be known in advance, including the missing graphics application. WriteTarget only writes. Run calls CheckTarget for all files first and starts writing only when all have passed. Within one file the checks keep their present order, so a single-file run reports the same first problem.

Each file needs its own view. `--origin` and `--legend` are in millimetres on the file's page, and PageOf gives a different page for a picture, a printed page and a plot. The same text "100,80" thus becomes different picture pixels per format. Sharing one view would also mix up `originSetByUser` and `legendSetByUser`, which the plot branch overwrites so that its writer keeps its own places. A Target therefore carries its own DrawingView.

The print area is the least obvious trap. Writing a PDF or SVG page sets `CurrentPrintArea()` to the area of an exact A4 sheet, which lies at (75, 50), and the picture branch passes `CurrentPrintArea()` to `job.Draw`. Before any print job, left and top are 0. A PNG written after a PDF would then be drawn with 75 and 50 and could differ from the same PNG written alone. I remember the area before the first file and put it back before each one.

Some options concern the whole list. `--ham` and `--correction-table` are refused for plot and DXF files today, so they must be refused when any file in the list is one of those. `--coordinates` needs at least one plot or DXF file. If there are several, the listing goes with the first, because WritePlot is given the plot file's name for it and one listing can name only one plot. I say so in the help text.

The ham overlay can also come from the settings, and then a plot file is allowed but does not get the aid. With mixed files the flag is therefore decided per file. The check for an empty dial needs the stricter reading: the run may go on without a dial only if the aid goes into every file. That is `hamOverlay && !anyPlot`, which for a single file gives exactly the value it has now.

Take `-o dial.png --also dial.pdf --also dial.plt --coordinates dial.txt`. Today `--also` is an unknown option, and without it `-o dial.png --coordinates dial.txt` is refused because the format is neither Plot nor Dxf. With the new lines the list holds Png, Pdf and Plot in that order, `anyPlot` is true, and `dial.txt` is attached to `dial.plt`. The JSON then has `output` "dial.png" and `also` with "dial.pdf" and "dial.plt".

Take `-o dial.svg --also dial.plt` for a kind without `kPlotFile`. The SVG passes its check, the plot file fails with "has no plot file; no file was written", and Run returns `kExitFile` before the write loop starts, so the message is true. With `-o dial.plt` alone the same message and exit code appear as today, since the same condition is tested on the only file.

A failure during writing is different, because it cannot be foreseen. If the disk fills up on the second file, the first stays in place, the error line is printed, and the command returns `kExitFile` without a JSON result. I don't try to delete the earlier file: it is complete and may have replaced an older one. The plot branch already behaves this way when a side plot or the listing fails after the main file.

FormatOf currently puts "-o:" at the start of its error. For a bad `--also` name that would point at the wrong option, so it takes the option name as a parameter. The text for `-o` stays character for character the same. An `--also` value without an extension, or an empty one, ends in that same usage error. I rely on `Values` giving an empty vector when the option is absent, which is worth confirming in the parser.

Tests should pin down that PNG plus PDF plus plot come out of one call, and that a refused second file leaves the first unwritten. They should also show that a PNG written after a PDF equals the PNG written alone, and that `--origin` lands at the same millimetres on each page. I would add `--ham` with a plot file in `--also` as a usage error, the listing naming the first plot file, and a JSON result without `also` when the option is not used.

@@ -1,7 +1,8 @@
 /*
  * Implements the draw subcommand. Run checks the command line and can load a horizon profile and a
  * ham mark file into the shared state. It then traces the current dial once as a DialJob and
- * writes it in one of six formats chosen by the output file's extension. Plot and DXF files go
+ * writes it to the -o file and any --also files, each in one of six formats chosen by its
+ * extension; all files are checked before the first is written. Plot and DXF files go
  * through an HpglWriter, either directly or wrapped by ExportDxf; any side plots are written
  * beside the main file, followed by an optional coordinate listing. PNG and JPEG pictures and SVG
  * and PDF pages need the headless GUI and draw through a PlotSink callback. --origin and --legend
@@ -44,7 +45,7 @@
 
 // The extension is compared without regard to case, so "Out.JPEG" gives Jpeg. A name with no
 // extension gives an empty string and throws.
-Format FormatOf(const std::string& path) {
+Format FormatOf(const char* option, const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,8 +55,8 @@
   if (ext == ".pdf") return Format::Pdf;
   if (ext == ".plt") return Format::Plot;
   if (ext == ".dxf") return Format::Dxf;
-  throw UsageError("-o: the file name must end in .png, .jpg, .svg, .pdf, .plt or .dxf (got '" +
-                   path + "')");
+  throw UsageError(std::string(option) + ": the file name must end in .png, .jpg, .svg, .pdf, "
+                   ".plt or .dxf (got '" + path + "')");
 }
 
 // The text is split at the first x or X: "1400x990" gives 1400 and 990. Both must lie in
@@ -184,6 +185,81 @@
   return w.Close();
 }
 
+bool IsPlot(Format format) { return format == Format::Plot || format == Format::Dxf; }
+
+// One file to write. CheckTarget settles `ham` and `view` before the first file is written.
+struct Target {
+  std::string path;
+  Format format = Format::Png;
+  std::optional<std::string> coordinates{};  // the listing written with this plot file
+  bool ham = false;                          // the ham aid is drawn into it
+  output::DrawingView view{};
+};
+
+// What the command line asks of all files alike.
+struct DrawOptions {
+  int width = 0;
+  int height = 0;
+  int lineStrength = 1;
+  std::optional<int> grid;
+  dials::ham::HamAidInputs hamInputs;
+  dials::ham::HamMarks hamMarks;
+};
+
+// Settles how `target` is drawn and whether it can be made at all; nothing is written here. False
+// when it cannot be made, with the reason on stderr.
+bool CheckTarget(Invocation& inv, const dials::DialJob& job, const DrawOptions& options,
+                 Target& target) {
+  const config::DialKindRow& kind = job.Kind();
+  const std::string letter(1, job.Inputs().dial.kind);
+  // The drawing window's view of a picture of this size: the default origin
+  // and legend of the kind, the print-page scale.
+  target.view =
+      dials::DefaultView(kind, options.width, options.height, job.Inputs().site.latitude);
+  // Placed as a pick in the drawing window places them.
+  const OutputPage page = PageOf(target.format, options.width, options.height, kind);
+  // Both points are parsed and range-checked before pickability is tested, so a malformed value is
+  // reported first.
+  const auto origin = PagePoint(inv.args, "--origin", page);
+  const auto legend = PagePoint(inv.args, "--legend", page);
+  if (origin && !output::OriginPickable(kind)) {
+    throw UsageError("--origin: kind=" + letter + KindName(kind) + " places its origin itself");
+  }
+  if (legend && !output::LegendPickable(kind)) {
+    throw UsageError("--legend: kind=" + letter + KindName(kind) + " places its legend itself");
+  }
+  if (origin) target.view.PickOrigin(*origin);
+  if (legend) target.view.PickLegend(*legend);
+  if (IsPlot(target.format)) {
+    // Only kinds with the plot-file flag write .plt or .dxf.
+    if (!kind.Has(config::kPlotFile)) {
+      inv.err << "kelvra draw: kind=" << letter << " has no plot file; no file was written\n";
+      return false;
+    }
+    // The plot file keeps the writer's own places unless one was given.
+    target.view.originSetByUser = origin.has_value();
+    target.view.legendSetByUser = legend.has_value();
+    return true;
+  }
+  // Pictures and pages need the headless GUI application.
+  if (!canvas::EnsureGuiApplication()) {
+    inv.err << "kelvra draw: no graphics available for pictures\n";
+    return false;
+  }
+  target.ham = shell::State().general.hamOverlay;
+  // Only kinds with the print flag make a page without the ham aid.
+  const bool printed = target.format == Format::Svg || target.format == Format::Pdf;
+  if (printed && !target.ham && !kind.Has(config::kPrints)) {
+    inv.err << "kelvra draw: kind=" << letter << " prints nothing; no file was written\n";
+    return false;
+  }
+  return true;
+}
+
+// Defined after Run.
+bool WriteTarget(Invocation& inv, const dials::DialJob& job, const DrawOptions& options,
+                 Target& target);
+
 int Run(Invocation& inv) {
   // No positional argument is taken; a bare file name is rejected with a pointer to -o.
   if (!inv.args.Positional().empty()) {
@@ -192,8 +268,16 @@
   // -o wins when both -o and --output are given. An empty value counts as missing.
   std::string out = inv.args.Value("-o").value_or(inv.args.Value("--output").value_or(""));
   if (out.empty()) throw UsageError("-o FILE is required (.png, .jpg, .svg, .pdf, .plt or .dxf)");
-  const Format format = FormatOf(out);
-  // The size is taken for every format, not only pictures. PageOf and DefaultView below use it for
+  // The -o file comes first, then the --also files in the order they were given.
+  std::vector<Target> targets;
+  targets.push_back({out, FormatOf("-o", out)});
+  for (const std::string& path : inv.args.Values("--also")) {
+    targets.push_back({path, FormatOf("--also", path)});
+  }
+  const auto firstPlot = std::find_if(targets.begin(), targets.end(),
+                                      [](const Target& t) { return IsPlot(t.format); });
+  const bool anyPlot = firstPlot != targets.end();
+  // The size is taken for every format, not only pictures. PageOf and DefaultView use it for
   // the page conversion and the default view as well.
   int width = 1400, height = 990;
   if (auto s = inv.args.Value("--size")) ParseSize(*s, width, height);
@@ -202,9 +286,11 @@
   // grid was asked for.
   const std::optional<int> grid = inv.args.Integer("--grid", 1, 1000);
   const std::optional<std::string> coordinates = inv.args.Value("--coordinates");
-  if (coordinates && format != Format::Plot && format != Format::Dxf) {
+  if (coordinates && !anyPlot) {
     throw UsageError("--coordinates: the coordinate listing is written with a .plt or .dxf file");
   }
+  // The listing names one plot file, so it goes with the first.
+  if (coordinates) firstPlot->coordinates = coordinates;
   // A horizon profile file: taken as the program's profile (the site moves
   // to the profile's centre when it differs, with the message).
   if (const std::optional<std::string> horizon = inv.args.Value("--horizon")) {
@@ -228,7 +314,7 @@
   // Rejected for plot and DXF before the file is read, so a wrong format is reported even when the
   // mark file is bad.
   if (const auto hamFile = inv.args.Value("--ham")) {
-    if (format == Format::Plot || format == Format::Dxf) {
+    if (anyPlot) {
       throw UsageError("--ham: the ham dial aid is drawn into .png, .jpg, .svg or .pdf files; "
                        "it has no plot file");
     }
@@ -243,15 +329,15 @@
     shell::State().general.hamOverlay = true;
     shell::State().general.hamMarkMode = true;
   }
-  // True with --ham or with a hamOverlay set in the settings, but never for plot or DXF output.
-  const bool ham = shell::State().general.hamOverlay && format != Format::Plot &&
-                   format != Format::Dxf;
+  // True when the ham aid goes into every file: with --ham or with a hamOverlay set in the
+  // settings, and no plot or DXF file among the outputs.
+  const bool ham = shell::State().general.hamOverlay && !anyPlot;
   const dials::ham::HamAidInputs hamInputs = dials::ham::CurrentHamAidInputs();
 
   // The correction table of the kinds that have one (the ring dial): drawn
   // instead of the dial, as the drawing window's correction-table mode does.
   const bool correctionTable = inv.args.Has("--correction-table");
-  if (correctionTable && (format == Format::Plot || format == Format::Dxf)) {
+  if (correctionTable && anyPlot) {
     throw UsageError("--correction-table: the correction table is drawn into .png, .jpg, .svg or "
                      ".pdf files");
   }
@@ -284,40 +370,57 @@
             << "; no file was written\n";
     return kExitFile;
   }
-  // The drawing window's view of a picture of this size: the default origin
-  // and legend of the kind, the print-page scale.
-  output::DrawingView view =
-      dials::DefaultView(kind, width, height, job.Inputs().site.latitude);
-  // Placed as a pick in the drawing window places them.
-  const OutputPage page = PageOf(format, width, height, kind);
-  // Both points are parsed and range-checked before pickability is tested, so a malformed value is
-  // reported first.
-  const auto origin = PagePoint(inv.args, "--origin", page);
-  const auto legend = PagePoint(inv.args, "--legend", page);
-  if (origin && !output::OriginPickable(kind)) {
-    throw UsageError("--origin: kind=" + letter + KindName(kind) + " places its origin itself");
-  }
-  if (legend && !output::LegendPickable(kind)) {
-    throw UsageError("--legend: kind=" + letter + KindName(kind) + " places its legend itself");
-  }
-  if (origin) view.PickOrigin(*origin);
-  if (legend) view.PickLegend(*legend);
+  const DrawOptions options{width, height, lineStrength, grid, hamInputs, hamMarks};
+  // All files are checked before the first is written, so a refused file leaves none behind.
+  for (Target& target : targets) {
+    if (!CheckTarget(inv, job, options, target)) return kExitFile;
+  }
+  // A PDF or SVG page changes CurrentPrintArea, which pictures read too. Each file starts from the
+  // area found here, so it looks the same as when it is written alone.
+  const output::PrintArea area = output::CurrentPrintArea();
+  for (Target& target : targets) {
+    output::CurrentPrintArea() = area;
+    if (!WriteTarget(inv, job, options, target)) return kExitFile;
+  }
+  // The JSON result is printed only after every file was written; "coordinates" and "also" appear
+  // only when they were asked for.
+  if (inv.json) {
+    JsonWriter json;
+    json.BeginObject().Field("output", out).Field("kind", letter).Field("written", true);
+    if (coordinates) json.Field("coordinates", *coordinates);
+    if (targets.size() > 1) {
+      json.Key("also").BeginArray();
+      for (std::size_t i = 1; i < targets.size(); ++i) json.String(targets[i].path);
+      json.EndArray();
+    }
+    json.EndObject();
+    inv.out << json.Text() << '\n';
+  }
+  return kExitOk;
+}
+
+// Writes one file that CheckTarget has passed, with its side plots and listing. False when that
+// fails, with the reason on stderr; files written earlier stay.
+bool WriteTarget(Invocation& inv, const dials::DialJob& job, const DrawOptions& options,
+                 Target& target) {
+  const std::string& out = target.path;
+  const Format format = target.format;
+  const std::optional<std::string>& coordinates = target.coordinates;
+  const bool ham = target.ham;
+  output::DrawingView& view = target.view;
+  const int width = options.width, height = options.height;
+  const int lineStrength = options.lineStrength;
+  const std::optional<int> grid = options.grid;
+  const dials::ham::HamAidInputs& hamInputs = options.hamInputs;
+  const dials::ham::HamMarks& hamMarks = options.hamMarks;
+  const config::DialKindRow& kind = job.Kind();
 
   bool ok = true;
   std::string error;
-  if (format == Format::Plot || format == Format::Dxf) {
-    // Only kinds with the plot-file flag write .plt or .dxf; otherwise the command ends before any
-    // file is opened.
-    if (!kind.Has(config::kPlotFile)) {
-      inv.err << "kelvra draw: kind=" << letter << " has no plot file; no file was written\n";
-      return kExitFile;
-    }
+  if (IsPlot(format)) {
     std::vector<std::string> listing;
     // Only the file name, without its folders, is passed to WritePlot.
     const std::string shownName = std::filesystem::path(out).filename().string();
-    // The plot file keeps the writer's own places unless one was given.
-    view.originSetByUser = origin.has_value();
-    view.legendSetByUser = legend.has_value();
     // The listing is cleared on every call, so it holds only the lines of the last write.
     auto write = [&](output::HpglWriter& w) {
       listing.clear();
@@ -371,12 +474,6 @@
       ok = false;
     }
   } else {
-    // Pictures and pages need the headless GUI application; without it the command ends with
-    // kExitFile.
-    if (!canvas::EnsureGuiApplication()) {
-      inv.err << "kelvra draw: no graphics available for pictures\n";
-      return kExitFile;
-    }
     if (format == Format::Png || format == Format::Jpeg) {
       // The drawing window's picture: the ham aid first, then the dial.
       ok = canvas::WritePicture(
@@ -392,11 +489,6 @@
       ok = format == Format::Pdf ? canvas::WritePdfPage(out, draw, &error)
                                  : canvas::WriteSvgPage(out, draw, &error);
     } else {
-      // Only kinds with the print flag make a page without the ham aid.
-      if (!kind.Has(config::kPrints)) {
-        inv.err << "kelvra draw: kind=" << letter << " prints nothing; no file was written\n";
-        return kExitFile;
-      }
       // The printed page: true size, the picked positions carried over.
       auto draw = [&](output::PlotSink& sink) {
         const output::CarriedPositions carried =
@@ -408,20 +500,8 @@
     }
   }
   // Every write failure of the branches above ends here with one stderr line.
-  if (!ok) {
-    inv.err << "kelvra draw: " << error << '\n';
-    return kExitFile;
-  }
-  // The JSON result is printed only after a successful write; "coordinates" appears only when a
-  // listing was asked for.
-  if (inv.json) {
-    JsonWriter json;
-    json.BeginObject().Field("output", out).Field("kind", letter).Field("written", true);
-    if (coordinates) json.Field("coordinates", *coordinates);
-    json.EndObject();
-    inv.out << json.Text() << '\n';
-  }
-  return kExitOk;
+  if (!ok) inv.err << "kelvra draw: " << error << '\n';
+  return ok;
 }
 
 }  // namespace
@@ -431,13 +511,18 @@
 const Command& DrawCommand() {
   static const Command command{
       "draw",
-      "draw -o OUT.png|.jpg|.svg|.pdf|.plt|.dxf [--size WxH] [--grid MM] [--line-strength 1..3] "
+      "draw -o OUT.png|.jpg|.svg|.pdf|.plt|.dxf [--also FILE]... [--size WxH] [--grid MM] "
+      "[--line-strength 1..3] "
       "[--coordinates FILE.txt] [--origin X,Y] [--legend X,Y] [--horizon PROFILE.ele] "
       "[--ham FILE.ham] [--correction-table]",
       "draws the current dial into a picture, page, plot or DXF file",
       {
           {"-o", "FILE", "output file; the extension chooses the format"},
           {"--output", "FILE", "the same as -o"},
+          {"--also", "FILE",
+           "write the same dial into this file too, in the format of its extension; may be "
+           "repeated (--coordinates goes with the first .plt/.dxf file)",
+           true},
           {"--size", "WxH", "picture size in pixels for .png and .jpg (default 1400x990)"},
           {"--grid", "MM", "add the coordinate grid with this spacing in mm (default: none)"},
           {"--line-strength", "1..3", "plot and DXF line strength: 1 thin (default), 2, 3"},
